The world map tests repeat themselves in ways that make them harder to maintain. The name buffer is set up by hand in more than one test. The scroll origin and clip used for the visibility check are typed out again for the drawing check, so the two can drift apart unnoticed. Includes are scattered between several anonymous namespaces, and a small class exists just to pass one folder to its base. Please tidy this so that the shared view is stated once and the dependencies are found at the top. Every existing check must keep its expected values.

The tests check the right things, but the file reads like three small files joined together. Each part opens its own anonymous namespace, and the second and third parts bring their own includes halfway down. A reader who wants to know what the tests depend on has to scan the whole file. Adding a helper that serves more than one part is also awkward, because a type it needs may only be included further down.

The first repetition is the tile name. CWorldMap::TileName writes into a caller's buffer, so a test that only wants to compare or look up a name declares a char array of 32, passes it with its size, and then uses it. The naming test does this for tiles 0 and 6, and the generated atlas test does it again for each tile in its loop. The buffer has nothing to do with what either test is checking.

The second repetition matters more. The clip test declares origin (600, 600), clipTL (64, 0) and clipBR (800, 562) as locals, and the drawing test passes the same three points as literals to map.Draw, twice. The two tests are meant to describe the same view: one asks which tiles meet the clip, and the other asks what Draw does with them. Nothing in the code says so, and nothing keeps the numbers equal.

Suppose someone moves the origin in the clip test to (700, 600). A tile at x 512 then starts at screen x -188 there, while the drawing test still draws from (600, 600), where the same tile starts at -88. Both tests still pass with only the clip test's own comment to adjust, yet they no longer talk about the same situation. With one definition of the view, that move reaches both tests, and any expectation it invalidates fails until someone reconsiders it.

I therefore put the three points into constants at namespace scope, just above the clip test, with a comment saying that both tests use them. vyoPoint has a constexpr constructor, so they can be constexpr and need no initialisation at run time. Their names follow the pattern of WorldMap_c_iTiles, with the subject first and then the c_ part. A fixture class could hold them too, but the tests use plain TEST, and moving them to TEST_F for three constants would add more structure than it removes.

For the names I add a small function that returns a std::string. It keeps the 32-byte buffer and the sizeof in one place, and the call to TileName is the same as before. For tile 6 the present lines fill szName with "MapX1Y2.jpg" and compare it through EXPECT_STREQ. The new lines compare a std::string holding "MapX1Y2.jpg" through EXPECT_EQ, which also compares contents, because one side is a std::string. Tile 0 still has to give "MapX0Y0.jpg". The function is meant for tests that read a name; code that fills an array it owns should keep calling TileName directly.

The generated atlas test needs a C string, since vyoTexturePages::FindEntry takes a const char*. I keep the name in a local std::string for the whole loop body, so the pointer from c_str() stays valid during the lookup and the same object can be streamed into the ASSERT_NE message. Passing the temporary directly to FindEntry would also be safe, but the message would then need a second call. A missing tile is still reported by its name.

The GeneratedBundle class derives from ScopedBundle and does nothing except pass KH_BUNDLE_DIR to the base constructor. It is used once, a few lines below its definition. ScopedBundle already takes a folder and restores the previous setting when it is destroyed, so the test can construct it with KH_BUNDLE_DIR directly. The lifetime is the part to preserve: the object has to exist before vyoTexturePages::Init and outlive the final Shutdown. It stays the first local in the test, so both still hold, and I keep the comment that explains this.

Moving the includes is safe as far as the language is concerned. The unnamed namespace blocks of one translation unit are all the same namespace, so joining them changes neither linkage nor which names are visible to which test. The project headers use #pragma once, and they declare nothing that clashes with the two kinds of helper I add. I carry over the includes from the lower blocks as they are, including PlatformPaths.h and cstdlib, because deciding whether each is still needed is a separate question from where it belongs.

The values inside the tests do not move. On each axis the clip test still works with screen starts of -600, -88, 424 and 936, and the clip still runs from (64, 0) to (800, 562). It still expects exactly the four tiles at 512 and 1024. In the drawing test, the comment that tile 5 would have landed at (-88, -88) stays true, because tile 5 sits at (512, 512) and the shared origin is (600, 600). The draw after map.Free uses the same view, so an empty sink there still means that a view which would normally show tiles shows none.

I considered a helper that performs the draw as well, so that the test would call it twice with only the map. That would hide the argument order of Draw, which is part of what the test demonstrates, and it would save little once the three points have names. Named arguments at both calls already make it plain that the view before Free and the view after it are identical.

No new test case is needed, since the behaviour of CWorldMap is not in question. What has to hold is that the existing checks keep their strength: the two literal names, the set of four tile positions, the empty sink after Free, and the ASSERT_NE for each tile in the generated atlas. All of these remain with the same expected values, so a regression in naming, clipping or freeing is caught just as it is today.

@@ -8,37 +8,56 @@
 #include "support/ScopedBundle.h"
 #include "House/WorldMap.h"
 #include "support/ScriptedRandom.h"
+#include "Platform/PlatformPaths.h"
+#include "graphics/vyoDrawSink.h"
+#include "graphics/vyoGraphics.h"
+#include "graphics/vyoImage.h"
+#include "graphics/vyoTexturePages.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
-#include <string>
+#include <vector>
 
 namespace {
+
+// The entry name of tile k as a string, for tests that only read it.
+std::string NameOfTile(i32 k)
+{
+    char szName[32];
+    CWorldMap::TileName(k, szName, sizeof(szName));
+    return szName;
+}
 
 TEST(WorldMap, TilesAreNamedByColumnThenRow)
 {
     // Indices run down a column before moving right, four rows to a column: 6 = 1 * 4 + 2 is
     // column 1, row 2, at (1 * 512, 2 * 512).
-    char szName[32];
-    CWorldMap::TileName(0, szName, sizeof(szName));
-    EXPECT_STREQ(szName, "MapX0Y0.jpg");
-    CWorldMap::TileName(6, szName, sizeof(szName));
-    EXPECT_STREQ(szName, "MapX1Y2.jpg");
+    EXPECT_EQ(NameOfTile(0), "MapX0Y0.jpg");
+    EXPECT_EQ(NameOfTile(6), "MapX1Y2.jpg");
     EXPECT_EQ(CWorldMap::TilePosition(6), vyoPoint(512, 1024));
     EXPECT_EQ(CWorldMap::TilePosition(15), vyoPoint(1536, 1536));
 }
+
+// The view shared by the clip test and the drawing test, so that both speak of the same tiles:
+// the world point at the screen's top left, and the clip's corners on the screen.
+constexpr vyoPoint View_c_ptOrigin(600, 600);
+constexpr vyoPoint View_c_ptClipTL(64, 0);
+constexpr vyoPoint View_c_ptClipBR(800, 562);
 
 TEST(WorldMap, OnlyTilesMeetingTheClipAreDrawn)
 {
     // On each axis a 512 pixel tile at 0 covers -600 to -88 on screen and one at 1536 starts at
     // 936, both outside the clip. Those at 512 and 1024 start at -88 and 424 and reach into it,
     // which leaves four tiles.
-    const vyoPoint origin(600, 600), clipTL(64, 0), clipBR(800, 562);
     std::set<std::pair<i32, i32>> drawn;
     for (i32 k = 0; k < WorldMap_c_iTiles; ++k) {
         vyoPoint pt = CWorldMap::TilePosition(k);
-        vyoPoint s(pt.x - origin.x, pt.y - origin.y);
-        if (CWorldMap::TileMeetsClip(s, clipTL, clipBR))
+        vyoPoint s(pt.x - View_c_ptOrigin.x, pt.y - View_c_ptOrigin.y);
+        if (CWorldMap::TileMeetsClip(s, View_c_ptClipTL, View_c_ptClipBR))
             drawn.insert({pt.x, pt.y});
     }
     EXPECT_EQ(drawn, (std::set<std::pair<i32, i32>>{{512, 512}, {512, 1024}, {1024, 512}, {1024, 1024}}));
@@ -56,18 +75,6 @@
     random.Push(3, 2048);
     EXPECT_EQ(CWorldMap::RandomPoint(), vyoPoint(2047, 3));
 }
-
-} // namespace
-
-#include "graphics/vyoDrawSink.h"
-#include "graphics/vyoGraphics.h"
-#include "graphics/vyoImage.h"
-#include "graphics/vyoTexturePages.h"
-#include <cstring>
-#include <memory>
-#include <vector>
-
-namespace {
 
 // Atlas entries for all but one tile, and a sink that keeps where quads land.
 class TileAtlas {
@@ -134,7 +141,7 @@
     EXPECT_EQ(map.GetTile(6).x, 512);
     EXPECT_EQ(map.GetTile(6).y, 1024);
 
-    map.Draw(vyoPoint(600, 600), vyoPoint(64, 0), vyoPoint(800, 562));
+    map.Draw(View_c_ptOrigin, View_c_ptClipTL, View_c_ptClipBR);
     using Quad = std::tuple<std::string, i32, i32>;
     // Tile 5 would have landed at (-88, -88), inside the clip, so its absence here shows that a
     // tile without an image is skipped.
@@ -143,35 +150,22 @@
     map.Free();
     // Emptied first, so that a quad found below can only come from the draw after Free.
     sink.drawn.clear();
-    map.Draw(vyoPoint(600, 600), vyoPoint(64, 0), vyoPoint(800, 562));
+    map.Draw(View_c_ptOrigin, View_c_ptClipTL, View_c_ptClipBR);
     EXPECT_TRUE(sink.drawn.empty());
     vyoGraphics::Destroy();
 }
 
-} // namespace
-
-#include "Platform/PlatformPaths.h"
-#include <cstdlib>
-
-namespace {
-
-// Points the bundle folder at the generated bundle and puts it back after.
-class GeneratedBundle : public ScopedBundle {
-public:
-    GeneratedBundle() : ScopedBundle(KH_BUNDLE_DIR) {}
-};
-
 TEST(WorldMap, GeneratedAtlasHoldsEveryTile)
 {
-    // Must be in place before Init, and outlives the closing Shutdown.
-    GeneratedBundle bundle;
+    // Points the bundle folder at the generated bundle and puts it back after. Must be in place
+    // before Init, and outlives the closing Shutdown.
+    ScopedBundle bundle(KH_BUNDLE_DIR);
     vyoTexturePages::Shutdown();
     vyoTexturePages::Init(80);
     for (i32 k = 0; k < WorldMap_c_iTiles; ++k) {
-        char szName[32];
-        CWorldMap::TileName(k, szName, sizeof(szName));
-        vyoAtlasEntry* pEntry = vyoTexturePages::FindEntry(szName);
-        ASSERT_NE(pEntry, nullptr) << szName;
+        const std::string name = NameOfTile(k);
+        vyoAtlasEntry* pEntry = vyoTexturePages::FindEntry(name.c_str());
+        ASSERT_NE(pEntry, nullptr) << name;
         EXPECT_EQ(pEntry->drawnWidth, 512);
         EXPECT_EQ(pEntry->drawnHeight, 512);
     }
